The instrument tests replace the waits and the clock, but they never let the application take part in a wait. The documented promise is that an operator can stop a run: a wait is then cut short, the reading reports that it was stopped, and no level is passed on. Nothing here checks that.

Please cover it for settling waits on message-based instruments and USB drivers, and for the status-byte polls. Also check that an application which lets the waits run still gets its levels and a complete meter zeroing. No test may influence the next one.

The fixture `Pwr` sits on `opstest::Recording`, which installs `fakeWait` and `fakeNow` through `tq::setPace`. That makes waits free and visible in the `waits()` list. The library has a second control over waits, `tq::setWaitHook`, and neither the fixture nor the places I am extending use it. Each wait there runs as one piece, so the way an operator stops a run has no check beside them.

The contract is stated in the library's own headers. With a hook installed, a wait runs in slices of at most `kWaitSliceMs`, which is 20 ms. The hook is called before each slice and once at the end, and a nonzero result ends the wait at once. A reading stopped this way returns `TQ_ERROR_WAIT_STOPPED` and has read nothing. I take these sentences as the specification and assert only what follows from them.

The hook is a plain function pointer without arguments, so a lambda that captures test state cannot serve. I use a free function, `countingHook`, with two file-level counters: the calls so far and the call at which it starts asking to stop. This is the same style as the driver fakes, which also keep their values in globals. Once the stopping call is reached, later calls keep returning 1, so code that ignored the first request would not quietly get permission to continue.

`hookStopsAt` in `Pwr` sets both counters and installs the hook. An argument of 0 means that the hook never stops, which gives me the cooperative case without a second function. I prefer this to installing a hook in `SetUp`, because existing tests compare `waits()` with whole values such as 0.1, and slicing would break those comparisons. Only a test that asks for the hook gets it.

Cleaning up matters more than it first appears. `Recording::TearDown` restores the pace and stops the recording, but it does not touch the hook. A hook left behind would slice or stop the waits of whichever test runs next in the same process. `Pwr` therefore gets its own `TearDown`, which removes the hook and then calls the base one. Doing it in the fixture also covers a test that returns early after a fatal assertion.

For the pure wait I use `paceWait(0.1)` with a hook that always returns 0. Without a hook the fake records one entry, 0.1. With the hook, every entry must be at most 0.02 s, the hook must be called exactly once more than there are slices, and the fake clock must have moved by at least 100 ms. I do not pin the exact number of slices, because the fake clock moves by 1 ms on every read and an implementation that measures by the clock may legitimately make its last slice shorter.

The stopped wait can be pinned exactly. With the stop at the third call and a wait of 6.0 s, the hook runs, a slice passes, the hook runs, a second slice passes, and the third call ends it. So the result is `TQ_ERROR_WAIT_STOPPED`, the call count is 3 and `waits()` holds two entries. An implementation that looked at the hook only after the whole wait would fail all of this.

For message-based instruments I run types 41, 45, 63, 67 and 68 with a stop at the first call. A reply of -5.5 is already queued, which is important: if a reading went on after the stop, it would find a believable level and succeed. The expected outcome is the stopped status, `dBm` at 0.0 instead of its starting 5, no `R` line in the log and an empty `waits()`. I do not compare the complete logs, because whether a sweep is started before or after the settling wait is not what this contract is about.

The USB drivers need their own test in `Drv`, since they leave no lines in the VISA log. Types 61 and 62 must not reach the `Data 13` call, and type 64 must not reach `Meas 13 1 20000`. The sweep is filled with 0.5 and 1.5 and the watts keep their usual value, so a reading that ignored the stop would again produce a level and not some other error. I leave the preceding tuning and trigger calls unasserted for the same reason as above.

The status-byte polls are a different path, because there the stop has to arrive while the instrument is still busy. No status byte is queued, so types 60 and 65 see 0 on each read and would otherwise run to `VI_ERROR_TMO`. The neighbouring type 65 test already shows that such a poll ends by itself, within 1000 waits. What is new is the earlier end with its own status, so that a deliberate stop is not mistaken for a silent instrument.

I let the hook stop at its twelfth call there. A complete 0.1 s wait takes about six calls, five slices and the one at the end, so type 65 has read the status byte at least once by then, whether it waits before or after a read. Type 60 is called with a delay of 0 and should get there sooner. Asserting that `STB` is in the log proves that the stop hit the poll and not merely the time before it. Then neither the level query of each type nor an `R` line may appear.

The opposite risk is a hook that only processes events and accidentally disturbs a reading. The table `kLevelReplies` and the helper `readLevel` already describe a reply for ten types that answer in text, including the status byte that types 60 and 65 need. Running them with the hook installed and the level -47.25 must give status 0 and exactly -47.25 each time. This costs a few lines and covers more instruments than a hand-written case would.

Zeroing has the longest wait, 6 s for type 67. With a cooperative hook the three commands `O1`, `N0, U1` and `G1` must still go out in order, the result must be 0 and the fake clock must reach at least 6000 ms in short slices. I do not assert what a stopped zeroing returns, because the documented status speaks of readings, and a guess in a test would turn into an accidental specification.

Finally, `paceYield` gets a small test of its own. Without a hook it returns 0, with a willing hook it returns 0 after exactly one call, with a stopping hook it returns `TQ_ERROR_WAIT_STOPPED`, and in none of these cases does it wait. The new checks need four more matchers from the mocking library the file already uses, so no include changes. The opening comment gains a mention of the hook, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The measurement state, the power reading and meter zeroing: exact bytes per type,
-// the chains and ignored steps, the waits, the dBm formulas and the failed readings.
+// the chains and ignored steps, the waits and the hook that may end them, the dBm formulas
+// and the failed readings.
 #include "tqdevlib/power.h"
 
 #include <gmock/gmock.h>
@@ -16,9 +17,13 @@
 
 using opstest::Lines;
 using opstest::waits;
+using ::testing::Contains;
 using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 
 namespace {
 
@@ -39,9 +44,31 @@
     {67, "", "\n", 0},       {68, "", "\n", 0},
 };
 
-// Adds device and settings builders on top of the recording session.
+// The application's wait hook: its calls so far, and the call from which on it asks to stop
+// (0: never).
+int g_hookCalls = 0;
+int g_hookStopAt = 0;
+int countingHook() {
+  ++g_hookCalls;
+  return g_hookStopAt != 0 && g_hookCalls >= g_hookStopAt ? 1 : 0;
+}
+// The longest slice of a wait while a hook is installed, with room for rounding.
+constexpr double kSliceSeconds = tq::kWaitSliceMs / 1000.0 + 1e-9;
+
+// Adds device and settings builders and the wait hook on top of the recording session.
 class Pwr : public opstest::Recording {
  protected:
+  // The recording session restores the pace only; a hook left installed would reach the next test.
+  void TearDown() override {
+    tq::setWaitHook(nullptr);
+    opstest::Recording::TearDown();
+  }
+  // Installs the counting hook afresh; call 0 lets every wait run to its end.
+  void hookStopsAt(int call) {
+    g_hookCalls = 0;
+    g_hookStopAt = call;
+    tq::setWaitHook(countingHook);
+  }
   // Only the session, type and Tgn fields are set. Tests that need Res, Pid or another session set
   // those themselves.
   DevRec an(int type, int tgn = 0) {
@@ -365,6 +392,23 @@
   }
 }
 
+// Stopped at the hook's first call, the reading never asks the driver for its values, although the
+// fakes would give a level.
+TEST_F(Drv, StoppedWaitLeavesTheDriverUnread) {
+  struct Case { int type; const char* readCall; };
+  const Case cases[] = {{61, "Data 13"}, {62, "Data 13"}, {64, "Meas 13 1 20000"}};
+  g_sweep = {0.5, 1.5};
+  for (const auto& c : cases) {
+    calls().clear();
+    hookStopsAt(1);
+    double dBm = 5.0;
+    EXPECT_EQ(tqAna_GetPower(13, c.type, 1e9, dBm, 0.2, 1, 0, 1), TQ_ERROR_WAIT_STOPPED) << c.type;
+    EXPECT_EQ(dBm, 0.0) << c.type;
+    EXPECT_THAT(calls(), Not(Contains(c.readCall))) << c.type;
+    EXPECT_THAT(waits(), IsEmpty()) << c.type;
+  }
+}
+
 // The driver's status 7 is returned as is. A null zeroing or measurement entry gives kDrvNoEntry,
 // and the failed reading leaves dBm at 0.0.
 TEST_F(Drv, SensorZeroingAndMissingEntryPoint) {
@@ -571,6 +615,23 @@
   EXPECT_EQ(dBm, 0.0);
   for (const auto& line : log()) EXPECT_NE(line, "W :SENS1:DATA?\n");
   EXPECT_LE(waits().size(), 1000u);
+}
+
+// The hook ends both polls while the status byte still reads 0. Twelve calls are more than one
+// 0.1 s wait takes, so the byte has been read by then; the level is never asked for.
+TEST_F(Pwr, StoppedPollAsksForNoLevel) {
+  struct Case { int type; const char* query; };
+  const Case cases[] = {{60, "W MFL?"}, {65, "W :SENS1:DATA?\n"}};
+  for (const auto& c : cases) {
+    visa::rec::clearLog();
+    hookStopsAt(12);
+    double dBm = 5;
+    EXPECT_EQ(tqAna_GetPower(ses, c.type, 1e9, dBm, 0, 1, 0, 1), TQ_ERROR_WAIT_STOPPED) << c.type;
+    EXPECT_EQ(dBm, 0.0) << c.type;
+    EXPECT_THAT(log(), Contains("STB")) << c.type;
+    EXPECT_THAT(log(), Not(Contains(c.query))) << c.type;
+    EXPECT_THAT(log(), Not(Contains("R"))) << c.type;
+  }
 }
 
 // The frequency is sent in MHz in exponent form, so 1e9 Hz becomes 1.000000e+03 MHZ. A failed
@@ -664,6 +725,70 @@
   }
   EXPECT_THAT(log(), IsEmpty());
   EXPECT_THAT(waits(), IsEmpty());
+}
+
+// ---- the application's wait hook ----
+
+// One piece without a hook; with one, short slices, the hook before each and once at the end.
+TEST_F(Pwr, WaitRunsInSlicesAroundTheHook) {
+  EXPECT_EQ(tq::paceWait(0.1), 0);
+  EXPECT_THAT(waits(), ElementsAre(0.1));
+  waits().clear();
+  opstest::clockMs() = 0;
+  hookStopsAt(0);
+  EXPECT_EQ(tq::paceWait(0.1), 0);
+  EXPECT_THAT(waits(), Each(Le(kSliceSeconds)));
+  EXPECT_EQ(static_cast<std::size_t>(g_hookCalls), waits().size() + 1);
+  EXPECT_GE(opstest::clockMs(), 100);
+}
+
+// The third call stops the wait, so two slices of the 6 s have passed.
+TEST_F(Pwr, StoppedWaitEndsAtOnce) {
+  hookStopsAt(3);
+  EXPECT_EQ(tq::paceWait(6.0), TQ_ERROR_WAIT_STOPPED);
+  EXPECT_EQ(g_hookCalls, 3);
+  EXPECT_EQ(waits().size(), 2u);
+}
+
+TEST_F(Pwr, YieldAsksTheHookOnceAndNeverWaits) {
+  EXPECT_EQ(tq::paceYield(), 0);
+  hookStopsAt(0);
+  EXPECT_EQ(tq::paceYield(), 0);
+  EXPECT_EQ(g_hookCalls, 1);
+  hookStopsAt(1);
+  EXPECT_EQ(tq::paceYield(), TQ_ERROR_WAIT_STOPPED);
+  EXPECT_THAT(waits(), IsEmpty());
+}
+
+// A reply is ready, so a reading that went on after the stop would succeed with -5.5.
+TEST_F(Pwr, StoppedSettlingWaitReadsNothing) {
+  reply("-5.5\n");
+  for (int t : {41, 45, 63, 67, 68}) {
+    visa::rec::clearLog();
+    hookStopsAt(1);
+    double dBm = 5;
+    EXPECT_EQ(tqAna_GetPower(ses, t, 1e9, dBm, 0.2, 1, 0.01, 1), TQ_ERROR_WAIT_STOPPED) << t;
+    EXPECT_EQ(dBm, 0.0) << t;
+    EXPECT_THAT(log(), Not(Contains("R"))) << t;
+    EXPECT_THAT(waits(), IsEmpty()) << t;
+  }
+}
+
+// A hook that never stops changes neither a level nor the zeroing commands.
+TEST_F(Pwr, WillingHookLeavesReadingsAndZeroingWhole) {
+  hookStopsAt(0);
+  for (const LevelReply& c : kLevelReplies) {
+    double dBm = 5;
+    EXPECT_EQ(readLevel(c, "-47.25", dBm), 0) << c.type;
+    EXPECT_EQ(dBm, -47.25) << c.type;
+  }
+  visa::rec::clearLog();
+  waits().clear();
+  opstest::clockMs() = 0;
+  EXPECT_EQ(tqMtr_SetZero(ses, 67), 0);
+  EXPECT_THAT(log(), ElementsAre("W O1\n", "W N0, U1\n", "W G1\n"));
+  EXPECT_THAT(waits(), Each(Le(kSliceSeconds)));
+  EXPECT_GE(opstest::clockMs(), 6000);
 }
 
 // ---- meter zeroing ----
